The stand-in's HTML pages are bare fragments. The sign-in page has two unlabelled boxes, no button, and nothing about the size limit that leads there. Both raw-file redirects carry the same sentence, so the page does not tell whether the host or the file size caused it. Make them complete, readable pages: the sign-in page should state the limit, label both fields, give the password field a name and offer a submit button, and each redirect page should say why it was sent. Statuses, headers, redirect addresses, the "Sign in" title and the form's target stay as they are.

Two kinds of HTML leave this code. redirect_to builds the body of a 302, and raw_quirk builds the sign-in page for a GET of "/login" while sign_in_above_ is greater than zero. Both are written as one run of markup, just enough for a client to recognise HTML. A person who opens such a page, or reads its body after a failed test, learns very little from it.

The sign-in page is the weaker of the two. Its body holds one input named user[login] and one input of type password, with no label on either, so a browser shows two identical empty boxes. The password input has no name, so its value would not be part of a submitted form. There is no submit button, and with two text-like fields a browser does not submit such a form on Enter either. The form therefore looks like a form but cannot be used as one.

The page also hides the one fact that matters when it turns up unexpectedly, which is the size limit. It is served only because a limit is set, and the redirect to it happens because a file exceeds that limit, yet the number appears nowhere in the text. sign_in_above_ is already at hand under the lock in that branch, so stating it costs nothing.

The redirect body has a similar gap. redirect_to receives only the location, so the host redirect and the sign-in redirect both say "You are being redirected." and differ only in the address behind the link. The reader has to take the address apart to work out which rule applied. The two call sites know the reason, so the natural fix is for each of them to pass it as a title, which redirect_to shows as the page title and as the heading.

Both pages need the same frame: a doctype, a language, a charset, a viewport, a title, a heading and a little CSS. I want that in one helper, html_page, which takes a title and the page's own content. Writing the frame out twice would let the two pages drift apart. The style is a constant next to it: a narrow column, labels above full-width inputs, and a color-scheme declaration so that the browser's dark mode works. It stays inline, because a separate stylesheet would mean another request, and the stand-in records every request it gets, which tests count.

The two inputs follow one pattern, so a small form_field helper writes the label and the input together. It derives the name user[login] and the id user_login from the same key, and the label's for attribute uses that id, so a label cannot point at a field that does not exist. The password field becomes user[password] by the same rule. The sign-in page then gets its own function, sign_in_page, which takes the limit. This leaves a single return in raw_quirk, where the markup currently interrupts the order of the checks.

As a first example, take a limit of 1000 and a GET of "/login". At present the answer is a 200 whose visible part is a title, "Sign in", and two bare boxes. With the new code it is still a 200 with the same Content-Type and the same title. The page now opens with a "Sign in" heading and the sentence "Downloading a file larger than 1000 bytes requires signing in.", followed by the labelled fields and a button.

As a second example, take the same limit and a stored file of 2000 bytes. The size comparison is a strict greater-than, so this file redirects, while a file of exactly 1000 bytes does not. That is why the sentence says "larger than" and not "from". The redirect's Location is the same as now, and the link in the body still carries exactly that address. The page is headed "Sign in to download this file", whereas a request sent to raw_host_ gets "Raw files are on another host".

The smallest limit that can reach the page is 1, because the branch requires sign_in_above_ to be greater than zero. "1 bytes" would read badly, so the unit is chosen by the value. Zero needs no wording, since no sign-in page exists at that setting.

The new button makes it possible to submit the form, which raises the question of what happens next. The condition on the sign-in page accepts only GET, so a POST to "/login" does not get this page. It probably falls through to the normal handling, as it would today if a client sent one. I do not want to invent a sign-in that succeeds, because the point of this imitation is that a large file cannot be fetched without an account. The action and the method of the form therefore stay as they are.

Clients that examine these answers should see no difference in what they rely on. The statuses, the header pairs and their order are the same. The sign-in body still begins with the doctype, and the redirect body now begins with it too, instead of with the html tag. The sentence with the link keeps its wording and is only wrapped in a paragraph. The bodies do become longer. The length sent with them is probably taken from the body when the answer is delivered, but that is worth confirming, as is whether any test compares a whole body with a fixed string.

I considered adding the explanation as a response header, or putting it into the reason phrase. Either would alter what a client under test receives outside the body, and the header lists of this service are meant to resemble the real one. I also considered showing the requested address on the sign-in page, taken from its query. The limit already explains why the page appears, and the page stays simpler if it depends on nothing in the request.

A test should pin down the facts a reader depends on, not the full markup. For the sign-in page, these are the title, the limit in the sentence, the singular form at a limit of 1, and a label whose for value matches an input's id for each of the two fields. For the redirects, they are that the host case and the size case carry different headings, and that the link in each body equals its Location header. The CSS needs no check beyond a look in a browser, in a narrow window as well as a wide one.

@@ -1,5 +1,6 @@
 // The stand-in's imitations of how the real service treats raw-file downloads: another host for the bytes, a
 // sign-in page for large files, its icon for other sites' visitors; and what the link check's tests measure.
+// The HTML pages among them are whole documents that tell a reader why they were sent.
 #include "support/test_service.h"
 
 #include <algorithm>
@@ -27,14 +28,74 @@
     return host_name(rest.substr(0, rest.find_first_of("/?#")));
 }
 
-// Builds a 302 whose Location and HTML link both carry the address as given, unescaped.
-ServiceAnswer redirect_to(const std::string& location) {
+// The look shared by the HTML pages: one narrow column, form fields below their labels. It is sent inside
+// each page, so that opening a page causes no further request for it.
+constexpr const char* page_style =
+    ":root { color-scheme: light dark; }\n"
+    "body { max-width: 32rem; margin: 3rem auto; padding: 0 1rem; }\n"
+    "body, input, button { font: 1rem/1.5 sans-serif; }\n"
+    "h1 { font-size: 1.5rem; }\n"
+    "label, input, button { display: block; }\n"
+    "label { font-weight: bold; }\n"
+    "input { box-sizing: border-box; width: 100%; margin-bottom: 1rem; padding: 0.25rem 0.5rem; }\n"
+    "button { padding: 0.25rem 1rem; }\n";
+
+// A whole HTML document around the content, which is markup already. The title is the heading as well.
+std::string html_page(const std::string& title, const std::string& content) {
+    std::string page = "<!DOCTYPE html>\n";
+    page += "<html lang=\"en\">\n";
+    page += "<head>\n";
+    page += "<meta charset=\"utf-8\">\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>" + title + "</title>\n";
+    page += "<style>\n";
+    page += page_style;
+    page += "</style>\n";
+    page += "</head>\n";
+    page += "<body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += content;
+    page += "</body>\n";
+    page += "</html>\n";
+    return page;
+}
+
+// A required input below its label. The key "login" gives the name "user[login]" and the id "user_login",
+// which ties the label to the input.
+std::string form_field(const std::string& label, const std::string& key, const std::string& type,
+                       const std::string& autocomplete) {
+    const std::string id = "user_" + key;
+    std::string field = "<label for=\"" + id + "\">" + label + "</label>\n";
+    field += "<input type=\"" + type + "\" name=\"user[" + key + "]\" id=\"" + id + "\"";
+    field += " autocomplete=\"" + autocomplete + "\" required>\n";
+    return field;
+}
+
+// Builds a 302 whose Location and HTML link both carry the address as given, unescaped. The title tells a
+// reader of the page why the request was sent on.
+ServiceAnswer redirect_to(const std::string& location, const std::string& title) {
     ServiceAnswer answer;
     answer.status = 302;
     answer.reason = "Found";
     answer.headers = {{"Location", location}, {"Content-Type", "text/html; charset=utf-8"}};
-    answer.body = "<html><body>You are being <a href=\"" + location + "\">redirected</a>.</body></html>";
+    answer.body = html_page(title, "<p>You are being <a href=\"" + location + "\">redirected</a>.</p>\n");
     return answer;
+}
+
+// The page at "/login": the size above which a download leads here, then the form.
+ServiceAnswer sign_in_page(std::size_t limit) {
+    const std::string size = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+    std::string content = "<p>Downloading a file larger than " + size + " requires signing in.</p>\n";
+    content += "<form action=\"/login\" method=\"post\">\n";
+    content += form_field("Account name", "login", "text", "username");
+    content += form_field("Password", "password", "password", "current-password");
+    content += "<button type=\"submit\">Sign in</button>\n";
+    content += "</form>\n";
+
+    ServiceAnswer page;
+    page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    page.body = html_page("Sign in", content);
+    return page;
 }
 
 } // namespace
@@ -90,11 +151,7 @@
     // The sign-in page exists only while a size limit is set, and it is checked before the
     // raw-path test because "/login" has no "/raw/".
     if (sign_in_above_ > 0 && request.method == "GET" && request.path == "/login") {
-        ServiceAnswer page;
-        page.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-        page.body = "<!DOCTYPE html><html><head><title>Sign in</title></head><body><form action=\"/login\" "
-                    "method=\"post\"><input name=\"user[login]\"><input type=\"password\"></form></body></html>";
-        return page;
+        return sign_in_page(sign_in_above_);
     }
     // /{owner}/{repo}/raw/{branch}/{path}
     const std::size_t raw = request.path.find("/raw/");
@@ -109,7 +166,7 @@
     // A request that came in under any other host name is sent to the same target on raw_host_,
     // with the same scheme and port, so it reaches this listener again.
     if (!raw_host_.empty() && host_name(request.header("Host")) != raw_host_)
-        return redirect_to(scheme + raw_host_ + port + request.target);
+        return redirect_to(scheme + raw_host_ + port + request.target, "Raw files are on another host");
     // wait_for releases mutex_ while it waits, so setters can run meanwhile; the wait ends early
     // when the service stops or the delay is reset to zero.
     if (const std::chrono::milliseconds delay = raw_delay_; delay.count() > 0)
@@ -124,7 +181,8 @@
                             ? files_.end()
                             : files_.find(owner_repo + "/" + request.path.substr(branch_end + 1));
         if (it != files_.end() && it->second.bytes.size() > sign_in_above_)
-            return redirect_to(scheme + "127.0.0.1" + port + "/login?redirect_to_url=" + request.target);
+            return redirect_to(scheme + "127.0.0.1" + port + "/login?redirect_to_url=" + request.target,
+                               "Sign in to download this file");
     }
     if (icon_for_foreign_referer_) {
         const std::string referer_host = address_host(request.header("Referer"));
